importDocument starts from a default-sized store and lets it grow while the document is filled in, so slots already made can be moved along the way. It should have room for the whole document before the first entry is imported, so that large reference documents import without that repeated growth. Handles and contents must stay the same.

importDocument builds a default NodeStore called fresh, runs the Importer over the root block, and then swaps the result in. Nothing tells fresh how large the document is, although the whole Block is already in memory. NodeStore documents that allocating a node may move the slots of its first page, which starts small and doubles. It also offers reserve, which guarantees that allocating up to the given number of slots moves none. The need is therefore only for a count to pass to reserve.

I want that count to be exact, so it has to follow the same rules as the import: one node for each value and one more for each row of a table or keyed table. Cells are texts inside a row and get no node. Reserving just root.size() would be simpler, but it misses everything nested. Reserving again at each container could trade one growth for many small ones. A single counting walk before the import avoids both. It uses an explicit stack, because nesting depth must cost heap and not machine stack. The price is a second pass over the values and a temporary vector of pointers.

An empty ValuePtr still counts as one node, because present turns it into the kMissing string. The total passed to reserve is fresh.slotCount() plus the count, since slot 0 and the root block already exist. For a root with two strings and a table of three rows, the count is 2 + 1 + 3 = 6, so reserve receives 8. Today the same root goes straight to importEntries with no room requested. An empty root gives a count of 0, and reserve receives 2, which fresh already holds.

If reserve or the walk throws std::bad_alloc, store.swap has not run, so the old store is untouched. Reserving makes no node, so handles still come out in the same order. A test should pin that slotCount() after an import equals 2 plus the expected nodes, for a document that mixes nested blocks, arrays, both table kinds and an empty slot, and that the export still matches.

@@ -20,6 +20,29 @@
 const VeskValue& present(const ValuePtr& p) noexcept {
     static const VeskValue kMissing{std::string()};
     return p ? *p : kMissing;
+}
+
+// How many nodes the block's entries (and everything below) become: one for
+// each value and one for each row of a table or keyed table.
+std::size_t nodesBelow(const Block& root) {
+    std::size_t count = 0;
+    std::vector<const VeskValue*> pending;
+    for (const auto& entry : root) pending.push_back(&present(entry.second));
+    while (!pending.empty()) {
+        const VeskValue& v = *pending.back();
+        pending.pop_back();
+        ++count;
+        if (const auto* block = std::get_if<Block>(&v.value)) {
+            for (const auto& entry : *block) pending.push_back(&present(entry.second));
+        } else if (const auto* array = std::get_if<Array>(&v.value)) {
+            for (const ValuePtr& item : array->items) pending.push_back(&present(item));
+        } else if (const auto* table = std::get_if<Table>(&v.value)) {
+            count += table->rows.size();
+        } else if (const auto* keyed = std::get_if<KeyedTable>(&v.value)) {
+            count += keyed->rows.size();
+        }
+    }
+    return count;
 }
 
 std::uint8_t nodeKindOf(const VeskValue& v) noexcept {
@@ -325,6 +348,7 @@
 
 void importDocument(NodeStore& store, const Block& root) {
     NodeStore fresh;
+    fresh.reserve(fresh.slotCount() + nodesBelow(root));
     Importer(fresh).importEntries(root, fresh.root());
     store.swap(fresh);
 }
